On a narrow tile, the row of status icons can be wider than the view. Because the row is right-aligned, its leading icons then fall outside the left edge and are cut off or missing, and iconsLeftEdge() returns a negative position. Make such a row fit inside the view, with every listed icon visible and the reported edge matching what is drawn. A row that already fits must look exactly as it does now. Switching digital zoom must also redraw the row, since today it announces new icons without repainting them.

The view gets its icon frames from iconFrames, which collects the size of each named image and passes the sizes to layoutStatusIcons together with the view's width. That function right-aligns the row, leaving 2 points between icons and 2 points after the last one. Its only horizontal bound is the right edge, so a row that needs more space than the view has simply continues into negative x.

Nothing after that point corrects the overflow. paintEvent draws each image at its frame, and a widget's painting is clipped to the widget, so whatever lies left of x = 0 is lost. iconsLeftEdge returns frames.front().x as it stands, which is negative in the same situation. The icons that disappear are the leading ones, and the user has no sign that they were meant to be there.

Take five icons, each 16 points wide, as an example. They need 80 points for the artwork, 8 for the four gaps and 2 after the last icon, so 90 in total. In a view 60 wide, the first frame begins at -30 and ends at -14, so that icon is not visible at all. The second runs from -12 to 4, so only its last quarter is drawn. iconsLeftEdge returns -30.

I want to scale the whole row down evenly when it begins left of the view. The scale is the view's width divided by the row's extent, which is the width minus the first frame's x. In the example that is 60 / 90, or two thirds. The first icon then begins at 0, the second at 12 and the last at 48. Each icon is about 10.67 wide, and the last one ends at about 58.67, so the closing gap shrinks by the same factor.

The obvious alternative is to drop the icons that do not fit. I decide against it because currentIconNames is declared as the icons the view would draw now, and dropping some would make that untrue unless the list itself depended on the width. It would also mean deciding which status matters least, and nothing in this class ranks them. Scaling keeps every listed icon and leaves the list alone.

The scaling belongs beside the call to layoutStatusIcons, not inside paintEvent. Both the painting and iconsLeftEdge need the same positions, and a correction made only while painting would leave the reported edge at -30 while the icons start at 0. KLTileView computes the right limit of the space beside the icons from iconsLeftEdge, so the two must agree. One helper that returns the finished placement serves both of them.

I also want that helper to return each name together with its frame. At present paintEvent keeps two parallel containers and relies on a comment saying that frames[i] matches names[i]. Now that the placement also has to say whether it was shrunk, a small row structure is clearer than a third value travelling separately. The painting loop then simply goes over the placed icons.

For the arithmetic, I subtract the first frame's x from each x and then multiply by the scale. Computing the position back from the right edge would be equivalent on paper, but rounding could leave the first icon a tiny fraction below zero. Subtracting first makes the leading x exactly 0. The y of each frame stays as it is while width and height shrink, so the icons keep their common baseline and proportions.

The boundaries are simple. A row whose first x is 0 or more is returned untouched, and an empty row has nothing to scale, so iconsLeftEdge still gives the full width there. When the first x is negative, the divisor is the width plus a positive amount, so it cannot be zero even for a view of width 0. In that case the scale is 0 and the frames collapse at x = 0, which is harmless because such a widget has no area to paint.

Reducing an image without filtering drops rows and columns of pixels, which hurts small symbols in particular. I therefore turn on QPainter::SmoothPixmapTransform, but only for a shrunk row. A row that fits keeps its present frames and its present painter settings, so its appearance does not change. In the same example with a view 120 wide, the first icon begins at 30 both before and after.

setBDigitalZoom needs attention as part of the same work. It stores the value and emits iconsChanged, but it never calls update, so the reported edge can move while the old row remains on screen until something else causes a repaint. With scaling this matters more, because one extra icon in a full row resizes all the others. Calling updateChannelStatus there requests the repaint and still emits iconsChanged once, so listeners are told just as before.

A test should use a view narrower than its row and check that iconsLeftEdge is 0 while currentIconNames still holds the full list. A second check should use a wide view and confirm that the edge equals the first x from layoutStatusIcons, which guards the unchanged case. Rendering the narrow view and looking for pixels near its left side would show that the leading icon is really drawn. For digital zoom, the test should count one iconsChanged per call and observe a paint event on a shown view.

@@ -1,6 +1,7 @@
 /*
- * Draws a tile's background plus a row of status icons that ends at the view's right edge. The
- * icon list is worked out again from the channel record at every paint. followChannel switches the
+ * Draws a tile's background plus a row of status icons that ends at the view's right edge. A row
+ * too wide for the view is scaled down until its first icon begins at the left edge. The icon list
+ * is worked out again from the channel record at every paint. followChannel switches the
  * channel, and followChanges ties record and status signals to updateChannelStatus.
  * updateChannelStatus repaints and emits iconsChanged so that others can read iconsLeftEdge.
  */
@@ -56,7 +57,8 @@
 void KLCameraStatusView::setBDigitalZoom(quint8 digitalZoom)
 {
     bDigitalZoom_ = digitalZoom;
-    emit iconsChanged();
+    // One icon more or less can resize the whole row, so it is redrawn as well as announced.
+    updateChannelStatus();
 }
 
 void KLCameraStatusView::updateChannelStatus()
@@ -84,22 +86,58 @@
 
 namespace {
 
-std::vector<Rect> iconFrames(const QStringList &names, double width)
+struct PlacedIcon {
+    QString name;
+    Rect frame;
+};
+
+// The row as it is drawn and as its left edge is reported.
+struct IconRow {
+    std::vector<PlacedIcon> icons; // left to right
+    bool shrunk = false;           // the frames are smaller than the artwork
+};
+
+// Scales a row that begins left of the view so that it spans exactly the view's width. Icons and
+// gaps shrink alike, and the icons keep their baseline. False when the row fits as it is.
+bool shrinkToWidth(std::vector<Rect> &frames, double width)
+{
+    if (frames.empty() || frames.front().x >= 0)
+        return false;
+    const double left = frames.front().x;
+    // left is negative here, so the divisor is positive even for a view without width.
+    const double scale = width / (width - left);
+    for (Rect &frame : frames) {
+        frame.x = (frame.x - left) * scale;
+        frame.width *= scale;
+        frame.height *= scale;
+    }
+    return true;
+}
+
+IconRow placeIcons(const QStringList &names, double width)
 {
     std::vector<QSize> sizes;
     sizes.reserve(std::size_t(names.size()));
     for (const QString &name : names)
         sizes.push_back(UiImageLibrary::size(name));
-    return layoutStatusIcons(sizes, width);
+    std::vector<Rect> frames = layoutStatusIcons(sizes, width);
+
+    IconRow row;
+    row.shrunk = shrinkToWidth(frames, width);
+    row.icons.reserve(frames.size());
+    // The layout gives one frame per name, in the same order.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        row.icons.push_back({names[qsizetype(i)], frames[i]});
+    return row;
 }
 
 } // namespace
 
 double KLCameraStatusView::iconsLeftEdge() const
 {
-    const std::vector<Rect> frames = iconFrames(currentIconNames(), width());
+    const IconRow row = placeIcons(currentIconNames(), width());
     // With no icons, the edge is the full width.
-    return frames.empty() ? width() : frames.front().x;
+    return row.icons.empty() ? width() : row.icons.front().frame.x;
 }
 
 void KLCameraStatusView::paintEvent(QPaintEvent *event)
@@ -107,12 +145,14 @@
     // The background is drawn first and the icons over it; the icons are drawn even when the
     // background stays transparent.
     KLBackgroundView::paintEvent(event);
-    const QStringList names = currentIconNames();
-    if (names.isEmpty())
+    // The same placement as in iconsLeftEdge, so the reported edge is where the row begins.
+    const IconRow row = placeIcons(currentIconNames(), width());
+    if (row.icons.empty())
         return;
-    // The frames come from the same names list, so frames[i] always matches names[i].
-    const std::vector<Rect> frames = iconFrames(names, width());
     QPainter painter(this);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        painter.drawImage(toTopLeft(frames[std::size_t(i)], height()), UiImageLibrary::image(names[i]));
+    // Only a shrunk row needs filtering; a row that fits is drawn at its own size.
+    if (row.shrunk)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PlacedIcon &icon : row.icons)
+        painter.drawImage(toTopLeft(icon.frame, height()), UiImageLibrary::image(icon.name));
 }
